The table tests check which names count as used and what the reading filler looks like, but not which records a load lists or which ones receive the filler. A mistake there could overwrite the reading of a record that still holds name bytes. Please cover the load's listing for the Japanese edition, and the rule for when a name field holds nothing at all.

The present tests around `ReadingFillerBytes` fix the 33 bytes of the filler, with the Japanese tables and with empty ones. The `TreasureTable` test that follows starts from a table where nothing is listed. Between the two lies the step that joins them: `ListUsedRecords` lists the used records and writes the filler into records whose name field is empty. `HasNoNameBytes` states which name fields are that empty. Neither function is exercised in these places, so a regression in either would pass here unnoticed.

The risk lies in the records between used and empty. A Japanese record named `Excalibur` is not counted as used, because one-byte characters vanish in the Shift-JIS conversion. It still holds name bytes, however, so its reading must survive. If the filler went to every uncounted record instead, that reading would be lost at load and probably written back at the next save. The header states this rule in a comment, and a test should hold the code to it.

I cover the two functions separately. `HasNoNameBytes` takes only a record, so a small table of names in the style of a `Case` struct suits it and reports the failing case by its description. `ListUsedRecords` needs a whole table, so one scenario with four named records is clearer than many small ones. Testing only the listing would leave the exact byte rule vague, because a failure there would not say which byte was misread. Going through a real file would add disk work that this rule does not need.

For the name rule, the interesting inputs are the ones where a shortcut gives the wrong answer. A field of 14 zero bytes followed by `a` must give false, which catches code that stops at the first zero. The same goes for a zero byte followed by 82 C9. Three blanks padded with zeros must give true, and the ideographic blank 81 40 must give false because it is a character. For the listing, kana names at indexes 0 and 99 must give exactly those two indexes, so a scan that stops at the first gap fails. Records 0, 2 and 99 start with a reading of 82 A0 padded with zeros, and must keep it, although record 2 is the unlisted `Excalibur`. Record 1, which is all blanks, and the untouched records 3 and 98 must end with the filler. Today none of these outcomes is checked here, and a wrong one would go unseen.

I leave one combination out of the listing scenario: a Chinese name of a blank followed by zeros. The counting rule can treat it as used, because zero bytes are not trimmed, while the byte rule calls it empty. Whether such a record should get the filler is not clear from the header, so I do not pin an answer. No program code has to change, because both functions are already declared in the header that these tests use.

@@ -51,11 +51,51 @@
     EXPECT_TRUE(IsRecordUsed(empty, Edition::Japanese, record));
 }
 
+TEST(HasNoNameBytes, ZerosAndBlanksOnly) {
+    struct Case {
+        const char *what;
+        std::string name; // padded with zero bytes to 15
+        bool nothing;
+    };
+    const Case cases[] = {
+        {"zeros", "", true},
+        {"blanks", std::string(15, ' '), true},
+        {"blanks then zeros", "   ", true},
+        {"ideographic blank", "\x81\x40", false},
+        {"name behind a zero byte", std::string(1, '\0') + "\x82\xC9", false},
+        {"last byte only", std::string(14, '\0') + "a", false},
+    };
+    for (const Case &c : cases) {
+        TreasureRecord record;
+        record.setName(c.name);
+        EXPECT_EQ(HasNoNameBytes(record), c.nothing) << c.what;
+    }
+}
+
 TEST(ReadingFillerBytes, KanaThroughTheJapaneseTablesOrZeros) {
     const std::string expected = "\x82\xC9\x82\xB6\x82\xE3\x82\xA4\x82\xB6\x82\xE3\x82\xA4\x82\xAB"
                                  "\x82\xE5\x82\xAD\x82\xD9\x82\xC4\x82\xA2";
     EXPECT_EQ(ReadingFillerBytes(JapaneseTables()), Padded(expected, 33, '\0'));
     EXPECT_EQ(ReadingFillerBytes(CodeTables{}), std::string(33, '\0'));
+}
+
+TEST(ListUsedRecords, FillerGoesOnlyToRecordsWithoutNameBytes) {
+    const CodeTables japanese = JapaneseTables();
+    const std::string reading = Padded("\x82\xA0", TreasureRecord::ReadingSize, '\0');
+    TreasureTable table;
+    table.records[0].setName("\x82\xC9");
+    table.records[1].setName(std::string(15, ' '));
+    table.records[2].setName("Excalibur"); // not counted, but not empty either
+    table.records[99].setName("\x82\xB6");
+    for (std::size_t i : {0u, 2u, 99u})
+        table.records[i].setReading(reading);
+
+    ListUsedRecords(table, japanese, Edition::Japanese);
+    EXPECT_EQ(table.usedIndexes(), (std::vector<int>{0, 99}));
+    for (std::size_t i : {0u, 2u, 99u})
+        EXPECT_EQ(table.records[i].Reading(), reading) << i;
+    for (std::size_t i : {1u, 3u, 98u})
+        EXPECT_EQ(table.records[i].Reading(), ReadingFillerBytes(japanese)) << i;
 }
 
 TEST(TreasureTable, ListedRecordsAndFirstGap) {
